The demand tests of the RTSP server use a producer that accepts every request it sees. A producer may also refuse a client's DESCRIBE with a status of its choice, but no test here exercises that path.

Please cover it. The client should get the refusal status, or 404 when the producer gives one outside 400..599. The refused record should be released once, and the same connection should then be able to describe a request that the producer serves. A client that asks for a missing or unplayable file depends on this behaviour, so a regression should fail here.

On its first visit to a record, `Producer::serve` sets the duration and the clock range, sets the state to 1, counts the record and goes straight on to take the start time. There is no branch in which it declines the request, so in these tests a DESCRIBE that reaches this producer is accepted. The server's interface does give a producer another choice: `rtspServer_demandRecord_refuse` makes the server answer the DESCRIBE with a status and free the record at its next pass, while the connection stays open.

Refusal deserves its own test because it ends a record differently from a client leaving or an item being deleted. The producer makes the decision inside its walk, the server acts on it later, and the client remains connected. Several things can go wrong there: the wrong status, a release callback that never runs or runs twice, or a connection that can no longer describe anything.

I want the existing `Producer` to be able to refuse, rather than write a second producer class. It already counts records and releases and checks the reference counts of its frames, and the new test needs all of that. An atomic `refusal` next to `releases` and `records` fits, because the test thread sets it while the producer thread reads it. Its default of 0 means that the producer serves its records, so a test that leaves it alone gets the same feeding as today. A constructor argument would be fixed for the producer's lifetime, whereas the test has to switch from refusing to serving while one connection stays open.

The refusal belongs after `records.fetch_add(1)`, once the context and its release callback are in place. The refused record is then counted, and its release can be observed like any other. A later walk may visit the record again before the server frees it, and on such a visit `serve` must not feed it. I therefore set the record's state to 3, the value that the interface describes as failed for the file streamer, and return whenever a record has that state. This reuses the state that the record already carries instead of duplicating it in `Feed`. The check also stays correct when `refusal` goes back to 0 while a refused record is still in the list.

Take a client that describes `/none.mkv`. Under the present lines the record gets state 1, the producer continues to the start time, and the client ends up with a description. With `refusal` at 415, the record goes from state 1 to state 3, `serve` returns before it takes the start time, and the client should receive status 415. With `refusal` at 600 the producer takes the same path, but the client should receive 404, because the interface counts a status outside 400..599 as 404.

The test uses four refusal values. 404 and 415 are the two that the interface gives a meaning to, while 399 and 600 sit just outside either end of the accepted range. I compare only the numeric status, through `answerStatus`, because the interface promises the number and not the reason text. After the answer, the test waits for one release and then expects no demand record on the item and a record count of 1. The wait is needed because the server may release the record slightly after it queues the answer.

The second half of each case sets `refusal` to 0 and sends another DESCRIBE on the same socket. Finding `m=video` in the answer shows more than an open socket: the server can still attach this client to the item and build a description. At that point the record count is 2 and the release count is still 1, so the refused record has not been released again. Closing the client brings the release count to 2, and once the server is deleted `held()` must be 0.

The comment above `Producer` says that it feeds the clip into every demand record of the item, which would no longer be true, so it has to mention the records that it refuses. The server needs no change, since the test only uses behaviour that its interface already promises.

@@ -84,7 +84,8 @@
     int index = 0;
 };
 
-// Feeds the clip, looped, into every demand record of the item from its own thread, woken
+// Feeds the clip, looped, into every demand record of the item (but those it refuses, see
+// refusal) from its own thread, woken
 // by the item's pipe (or every 10 ms, to refill). Keeps a reference of its own on every
 // frame, so that the test can check the server released each of its references once.
 class Producer {
@@ -116,6 +117,7 @@
 
     std::atomic<int> releases{0};
     std::atomic<int> records{0};
+    std::atomic<uint16_t> refusal{0};  // status new records are refused with, 0: they are served
     std::mutex mutex;
     std::vector<Seen> seen;
     std::vector<double> starts;
@@ -184,7 +186,14 @@
             kx::rtspserve::setClockRange(r, kUtc0, kUtc0 + (frames_.size() - 1) / kFps);
             rtspServer_demandRecord_state_set(r, 1);
             records.fetch_add(1);
-        }
+            const uint16_t status = refusal.load();
+            if (status != 0) {
+                rtspServer_demandRecord_state_set(r, 3);
+                rtspServer_demandRecord_refuse(r, status);
+            }
+        }
+        // Refused: nothing more for it until the server frees it.
+        if (rtspServer_demandRecord_state_get(r) == 3) return;
         double start = rtspServer_demandRecord_startTime_take(r);
         if (start > 0.0) {
             {
@@ -599,4 +608,42 @@
     }
 }
 
+// A request the producer refuses is answered with its status (404 for one outside 400..599)
+// and its record released once. The connection stays: its next DESCRIBE, which the producer
+// serves, gets a description.
+TEST(RtspServerDemand, RefusedRequestLeavesTheConnectionOpen) {
+    ASSERT_FALSE(clip().frames.empty()) << "could not make the clip with ffmpeg";
+    struct Case {
+        uint16_t refused;   // the producer's status
+        uint16_t answered;  // the client's
+    } cases[] = {{404, 404}, {415, 415}, {399, 404}, {600, 404}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.refused);
+        Server s;
+        Producer producer(s.item, clip().frames);
+        producer.refusal.store(k.refused);
+        LoopbackClient c;
+        ASSERT_TRUE(c.connect(s.port));
+        const std::string url = "rtsp://127.0.0.1:" + std::to_string(s.port) + "/none.mkv";
+        ASSERT_TRUE(c.send(req("DESCRIBE " + url, 1)));
+        const std::string answer = c.answer();
+        EXPECT_EQ(kx::rtspserve::answerStatus(answer), k.answered) << answer;
+        EXPECT_TRUE(kxtest::eventually([&] { return producer.releases.load() == 1; }));
+        EXPECT_EQ(rtspServer_item_demandClientCount_get(s.item), 0u);
+        EXPECT_EQ(producer.records.load(), 1);
+
+        producer.refusal.store(0);
+        ASSERT_TRUE(c.send(req("DESCRIBE " + url, 2)));
+        EXPECT_NE(c.answer().find("m=video"), std::string::npos);
+        EXPECT_EQ(producer.records.load(), 2);
+        EXPECT_EQ(producer.releases.load(), 1);
+        c.close();
+        EXPECT_TRUE(kxtest::eventually([&] { return producer.releases.load() == 2; }));
+        producer.stop();
+        rtspServer_delete__OI(s.server);
+        s.server = nullptr;
+        EXPECT_EQ(producer.held(), 0u);
+    }
+}
+
 }  // namespace
